The one-line prints of mobiles and objects repeat their own rules. Each of the twelve tags spells out its parentheses and the space after it, and five places decide separately between a stored description and its placeholder. One slip in a new tag would glue it to the text behind it, and a change to the rule for absent texts is easily missed somewhere. Rewrite this so that the tag format and the placeholder rule each stand in one place. What appears on the screen must stay the same, character for character, including the order of the tags and the object short form's differing placeholder.

The lines for mobiles and objects have two parts: a run of tags, then a description or a placeholder. Both parts follow simple rules, but the code states neither rule once. In print_mobile_tags there are seven if statements and in print_object_tags there are five, and each one passes a finished literal such as "(Invis) " to console_print. The parentheses and the trailing space are therefore typed twelve times.

The trailing space matters because nothing else separates a tag from what follows. If somebody adds a tag and writes "(Charmed)" without the space, the line reads "(Charmed)A guard stands here." and the compiler has no reason to complain. The format belongs to every tag alike, so it should not depend on each literal being typed correctly.

The second rule is that an absent text gives way to a placeholder. The test with text_absent appears in short_or_placeholder, in print_capitalised_short, in print_mobile_line and in both branches of print_object_line. That makes five copies of one decision. Two of the placeholders are the constants no_short and no_long, while a third sits as a bare literal inside print_object_line.

For the tags I want a helper, print_tag, that takes a condition and a bare name, and prints the name with its parentheses and space when the condition holds. Each tag then becomes one call with its test and its name side by side. The condition is a bool parameter, so a masked flag word and an alignment comparison can both be passed directly. The conversion from uint32_t to bool yields true for any nonzero value, so a high bit such as 0x100000u is not lost, as it would be in a conversion to a narrow integer.

The obvious alternative is a table of bits and texts with a loop over it. It would suit the objects, whose five tags all come from object_flags. It does not suit the mobiles, because the red and blue auras depend on alignment and are printed between the pink aura and the white one. A table would have to be split in two around them, or each row would need a way to describe an alignment limit. Both are more machinery than twelve tags justify, whereas a plain sequence of calls keeps the screen order readable from top to bottom.

For the descriptions, text_or_placeholder makes the choice, and print_description prints the result with the line break. short_or_placeholder becomes a call to the first helper with no_short, so it still returns either the caller's own pointer or a constant. That has to hold, because a caller in the mobile commands keeps the returned pointer in a variable as a name. Returning a std::string there would change the interface for no gain.

The short form of an object line needs care. Its placeholder is "*No Short Description", without the closing asterisk that no_short has. It is tempting to merge the two while I gather the placeholders, but that would change what the user sees, and the existing comment shows that the difference is known. I give this text its own constant, no_short_object, and move the remark about the asterisk to it. The difference then stands directly beside the other placeholders, where nobody should mistake it for a typing error.

print_capitalised_short currently has a separate early return for an absent text, because it must not touch text[0] of a null string. If the copy is made from short_or_placeholder instead, the string is never empty and the early return is no longer needed. The placeholder then passes through toupper as well, but its first character is an asterisk, which has no upper case and comes back unchanged. The cast to unsigned char stays, since stored descriptions can still begin with a character above 127.

Two examples confirm that the output holds. Take a mobile with affect_flags 0x82, alignment -350 and a null long_description. The present lines print "(Invis) ", "(Red Aura) " and "(White Aura) ", then "*No Long Description*" and a line break. With the new lines, the calls for 0x2u, for alignment <= -350 and for 0x80u have true conditions, and print_tag builds the same three strings before print_description adds the same ending. An object with object_flags 0x21, no short description and long_form false gives "(Invis) (Glowing) *No Short Description" both before and after.

One detail does change underneath: tags now go through console_print_format instead of console_print. Both are declared as plain line output, and the descriptions already use the formatted one, so wrapping and the transcript are probably treated alike. The names are passed as arguments to "%s" and never as the format itself, so a percent sign in a future tag would be harmless. The number of output calls per line also stays the same, one for each tag shown and one for the description.

Tests should pin the exact text, because the whole promise is that it does not move. The most useful cases are a mobile with every listed affect bit set at alignments -350, -349, 349 and 350, which fixes both the order and the inclusive limits, and an object with all five bits set. Beyond those, I would check null and empty descriptions in the long and the short form, and print_capitalised_short with a null text, an empty text and a lower-case one. The last case should also confirm that the record's own string keeps its small letter.

@@ -15,41 +15,46 @@
 
 const char *const no_short = "*No Short Description*";
 const char *const no_long = "*No Long Description*";
+// The short form of an object line has a placeholder of its own, with no closing asterisk.
+const char *const no_short_object = "*No Short Description";
+
+// Prints a tag, if it is shown, in parentheses and with the space that parts it from the rest.
+void print_tag(bool shown, const char *name) {
+  if (shown)
+    console_print_format("(%s) ", name);
+}
+
+const char *text_or_placeholder(const char *text, const char *placeholder) {
+  return text_absent(text) ? placeholder : text;
+}
+
+// Prints the description that ends a line, or its placeholder, and the line break.
+void print_description(const char *text, const char *placeholder) {
+  console_print_format("%s\n", text_or_placeholder(text, placeholder));
+}
 
 // The order of the tests is the order on the screen. The alignment limits are inclusive: -350
 // gives the red aura and 350 the blue one, while -349 to 349 gives neither.
 void print_mobile_tags(const mob_class &mobile) {
   uint32_t affects = mobile.affect_flags;
-  if (affects & 0x2u)
-    console_print("(Invis) ");
-  if (affects & 0x10000u)
-    console_print("(Hide) ");
-  if (affects & 0x100000u)
-    console_print("(Translucent) ");
-  if (affects & 0x100u)
-    console_print("(Pink Aura) ");
-  if (mobile.alignment <= -350)
-    console_print("(Red Aura) ");
-  if (mobile.alignment >= 350)
-    console_print("(Blue Aura) ");
-  if (affects & 0x80u)
-    console_print("(White Aura) ");
+  print_tag(affects & 0x2u, "Invis");
+  print_tag(affects & 0x10000u, "Hide");
+  print_tag(affects & 0x100000u, "Translucent");
+  print_tag(affects & 0x100u, "Pink Aura");
+  print_tag(mobile.alignment <= -350, "Red Aura");
+  print_tag(mobile.alignment >= 350, "Blue Aura");
+  print_tag(affects & 0x80u, "White Aura");
 }
 
 // Objects have a bit for the red aura, where mobiles get theirs from alignment; the bit values of
 // the two kinds are unrelated.
 void print_object_tags(const obj_class &object) {
   uint32_t flags = object.object_flags;
-  if (flags & 0x20u)
-    console_print("(Invis) ");
-  if (flags & 0x10u)
-    console_print("(Red Aura) ");
-  if (flags & 0x40u)
-    console_print("(Magical) ");
-  if (flags & 0x1u)
-    console_print("(Glowing) ");
-  if (flags & 0x2u)
-    console_print("(Humming) ");
+  print_tag(flags & 0x20u, "Invis");
+  print_tag(flags & 0x10u, "Red Aura");
+  print_tag(flags & 0x40u, "Magical");
+  print_tag(flags & 0x1u, "Glowing");
+  print_tag(flags & 0x2u, "Humming");
 }
 
 } // namespace
@@ -57,39 +62,29 @@
 // The result is either the caller's own pointer or a constant, so it must not be freed and lasts
 // no longer than the record's text.
 const char *short_or_placeholder(const char *short_description) {
-  return text_absent(short_description) ? no_short : short_description;
+  return text_or_placeholder(short_description, no_short);
 }
 
 void print_capitalised_short(const char *short_description) {
-  if (text_absent(short_description)) {
-    console_print(no_short);
-    return;
-  }
   // The capital is set in a copy. The cast to unsigned char matters because toupper is undefined
   // for negative values, which a plain char above 127 can have.
-  std::string text = short_description;
+  // The placeholder begins with an asterisk, which toupper leaves as it is.
+  std::string text = short_or_placeholder(short_description);
   text[0] = static_cast<char>(toupper(static_cast<unsigned char>(text[0])));
   console_print(text.c_str());
 }
 
 void print_mobile_line(const mob_class &mobile) {
   print_mobile_tags(mobile);
-  console_print_format("%s\n", text_absent(mobile.long_description)
-                                   ? no_long
-                                   : mobile.long_description);
+  print_description(mobile.long_description, no_long);
 }
 
 void print_object_line(const obj_class &object, bool long_form) {
   print_object_tags(object);
   if (long_form)
-    console_print_format("%s\n", text_absent(object.long_description)
-                                     ? no_long
-                                     : object.long_description);
+    print_description(object.long_description, no_long);
   else
-    // The short form's placeholder has no closing asterisk.
-    console_print_format("%s\n", text_absent(object.short_description)
-                                     ? "*No Short Description"
-                                     : object.short_description);
+    print_description(object.short_description, no_short_object);
 }
 
 void print_missing_object(int16_t vnum) {
